The round-trip benchmark host is written against bridge and shell interfaces that differ from the ones the program declares, so it cannot be compiled and the bridge's overhead cannot be measured. Bring it in line with the current interfaces. The `floor` scheme must still answer with the same fixed response, and a posted floor message must still get its `window.__floorReply` script, now run in the script context that posted the message. All other page traffic goes to the real bridge. That bridge must be set up to suit the running engine, so that the comparison reflects how calls travel there.

The benchmark puts a `FloorBridge` in front of the real `HostBridge`, answers two cheap kinds of traffic itself and passes on the rest. That design is sound. The trouble is that nearly every point where it touches the program uses a name or signature that the program does not declare. It overrides `handleSchemeRequest`, `handlePostedMessage` and `webviewDestroyed`, while `host::WebviewBridge` and its base `PageEvents` declare `schemeRequest`, `postedMessage` and `windowDestroyed`. A function marked `override` that overrides nothing is a compile error, so the host does not build at all.

The mismatch goes beyond names. `pageStartScripts` returns a vector of `host::PageScript`, not of strings, because a script can be restricted to certain top documents. `servedFiles` is pure virtual, so `FloorBridge` would stay abstract without it. `setWebviewBridge` takes a reference, where the present code passes `&floor`. The `HostBridge` constructor wants an engine and a window directory, and the present call passes the shell in place of both. The declarations of the engine and the shell live in `shell/engine.h` and `shell/shell.h`, so the includes have to name those.

The smallest repair would be to rename until the compiler is satisfied, but two members would then be easy to get wrong. `callScheme` has a default that returns an empty name, so leaving it out compiles cleanly and tells the engine that no scheme carries calls. For a benchmark whose whole purpose is to time calls, that would be a silent distortion. I therefore forward `callScheme` and `servedFiles` to the inner bridge explicitly, just as the wrapper already does for its other members.

Forwarding `servedFiles` unchanged has one consequence to check. The interface says that host schemes other than the call scheme answer requests outside that list "not found" from the address alone. An engine that applies this rule itself could refuse a floor fetch before `schemeRequest` ever runs. Whether that happens depends on the engine and on the address the driver fetches, so it still has to be checked on each engine. I do not want to invent a file name for the floor here, because a guessed entry would suggest a guarantee that nothing backs.

The floor response itself does not change. A request whose `scheme` is `floor` gets status 200, the same four headers and the two-byte body `{}`. What differs is how it is sent: a `host::Responder` is a move-only object that sending consumes, so the answer goes through `std::move(respond).send(...)` with a `host::PageResponse`. Any other scheme moves both the request and the responder into `inner_.schemeRequest`, which leaves one owner for the one answer.

Posted messages arrive as a single `host::PostedMessage` instead of a label, a text and a URL. That struct also carries `context`, the engine's handle of the script context that posted the message. The floor reply should run there, because the page's callback lives in that context and because a reply in the current document could reach the wrong one. An empty `context` means the view's current document, so engines that give no contexts need no special case.

Take a message from web view `main` with the text `{"floor":7,"x":1}`. The prefix `{"floor":` is nine characters long, the comma is found at index 10, and the substring between them is `7`. The present lines mean to evaluate `window.__floorReply(7, {})` in `main`, but they call a two-argument `evaluateScript` that `PageHost` does not have. The new lines build the same script and pass `message.webviewLabel` and `message.context` along with it. A text that does not start with the prefix, such as `{"cmd":"x"}`, goes to `inner_.postedMessage` whole, with its context intact.

The floor wrapper needs only one thing from the host, which is to evaluate scripts. `host::PageHost` is the interface for exactly that, so I store a reference to it rather than to the whole platform or the shell. The shell is not a `PageHost`, but the platform it creates is, and `shell.platform()` gives access to it once `build` has succeeded. The error check after `build` already returns early on failure, so dereferencing the pointer after that check is reasonable.

The bridge options need more than the plug-in registration. `HostBridgeOptions` has fields for the page addressing, the call request mark and the call route, and each corresponds to a method on `Platform`. With the defaults, an engine that prefers posted calls would be measured with requests first, and one that asks for a mark would get page scripts that do not add it. The benchmark could then compare the floor with a route the engine does not want. I take all three values from the engine before constructing the bridge, since the page scripts are filled during construction.

I also hand the engine's `desktop()` to the bridge through `setDesktop`. The benchmark registers the built-in plug-ins, and their window commands probably need the window system if the page calls them while it starts. A null desktop is an accepted value there, so an engine without one needs no branch. The platform is owned by the shell, which is declared before the bridge and the floor, so the engine reference held by both stays valid for their whole lives.

For the end of a window's life, `windowDestroyed` takes the place of `webviewDestroyed` in the wrapper. The interface describes it as the window going away together with its web view, and the inner bridge overrides it, so forwarding it is enough. Calling the inner bridge's own `webviewDestroyed` as well would probably only repeat the same cleanup, so I leave that out.

The first thing to verify is that the target compiles on each supported platform. After that, a test run of the driver should pin down that a floor fetch returns 200 with `{}`, that a posted floor message with id 7 reaches `__floorReply` with 7 and an empty object, and that a `probe|echo` call still returns its argument. It should cover an engine that prefers posted calls as well as one that prefers requests, because that is where the options taken from the engine make a difference.

@@ -17,8 +17,8 @@
 #include "bridge/commands/builtin_plugins.h"
 #include "bridge/host_bridge.h"
 #include "config/allow_list.h"
-#include "host/platform.h"
-#include "host/shell.h"
+#include "shell/engine.h"
+#include "shell/shell.h"
 #include "src/lib/setup_step.h"
 
 namespace {
@@ -27,11 +27,11 @@
 
 class FloorBridge final : public host::WebviewBridge {
   public:
-    FloorBridge(bridge::HostBridge& inner, host::WebviewHost& webviews)
-        : inner_(inner), webviews_(webviews) {}
+    FloorBridge(bridge::HostBridge& inner, host::PageHost& engine)
+        : inner_(inner), engine_(engine) {}
 
-    std::vector<std::string> pageStartScripts(const std::string& window,
-                                              const std::string& webview) override {
+    std::vector<host::PageScript> pageStartScripts(const std::string& window,
+                                                   const std::string& webview) override {
         return inner_.pageStartScripts(window, webview);
     }
     std::vector<std::string> hostSchemes() const override {
@@ -39,44 +39,48 @@
         schemes.emplace_back("floor");
         return schemes;
     }
-    void handleSchemeRequest(host::SchemeRequest request, host::SchemeResponder respond) override {
+    // The real bridge's calls must look to the engine as they do in the client.
+    std::string callScheme() const override { return inner_.callScheme(); }
+    std::vector<std::string> servedFiles() const override { return inner_.servedFiles(); }
+    void schemeRequest(host::SchemeRequest request, host::Responder respond) override {
         if (request.scheme != "floor") {
-            inner_.handleSchemeRequest(std::move(request), std::move(respond));
+            inner_.schemeRequest(std::move(request), std::move(respond));
             return;
         }
-        respond(host::SchemeResponse{200,
-                                     {{"Content-Type", "application/json"},
-                                      {"Access-Control-Allow-Origin", "*"},
-                                      {"Access-Control-Expose-Headers", "Quill-Response"},
-                                      {"Quill-Response", "ok"}},
-                                     {'{', '}'}});
+        std::move(respond).send(
+            host::PageResponse{200,
+                               {{"Content-Type", "application/json"},
+                                {"Access-Control-Allow-Origin", "*"},
+                                {"Access-Control-Expose-Headers", "Quill-Response"},
+                                {"Quill-Response", "ok"}},
+                               {'{', '}'}});
     }
-    void handlePostedMessage(const std::string& webview, std::string text,
-                             std::string url) override {
+    void postedMessage(host::PostedMessage message) override {
         constexpr std::string_view kFloor = "{\"floor\":";
-        if (std::string_view(text).starts_with(kFloor)) {
-            // Like any reply, it names the page's callback: the script differs per call.
-            const std::size_t end = text.find(',', kFloor.size());
-            (void)webviews_.evaluateScript(
-                webview,
-                "window.__floorReply(" + text.substr(kFloor.size(), end - kFloor.size()) + ", {})");
+        if (std::string_view(message.text).starts_with(kFloor)) {
+            // Like any reply, it names the page's callback (the script differs per
+            // call) and runs in the script context that posted the message.
+            const std::size_t end = message.text.find(',', kFloor.size());
+            const std::string id = message.text.substr(kFloor.size(), end - kFloor.size());
+            (void)engine_.evaluateScript(message.webviewLabel, message.context,
+                                         "window.__floorReply(" + id + ", {})");
             return;
         }
-        inner_.handlePostedMessage(webview, std::move(text), std::move(url));
+        inner_.postedMessage(std::move(message));
     }
     void windowCreated(const std::string& window) override { inner_.windowCreated(window); }
     void webviewCreated(const std::string& window, const std::string& webview) override {
         inner_.webviewCreated(window, webview);
     }
     void documentStarted(const std::string& webview) override { inner_.documentStarted(webview); }
-    void webviewDestroyed(const std::string& webview) override { inner_.webviewDestroyed(webview); }
+    void windowDestroyed(const std::string& window) override { inner_.windowDestroyed(window); }
     void windowEvent(const std::string& window, const host::WindowEvent& event) override {
         inner_.windowEvent(window, event);
     }
 
   private:
     bridge::HostBridge& inner_;
-    host::WebviewHost& webviews_;
+    host::PageHost& engine_;
 };
 
 int fatal(const std::string& message) {
@@ -100,7 +104,13 @@
     if (auto ready = shell.build(std::move(*built), host::createPlatform); !ready) {
         return fatal(ready.error().message);
     }
+    // The page scripts reach the host the way this engine asks for, so that the
+    // bridge is measured on the route its calls take there.
+    host::Platform& engine = *shell.platform();
     bridge::HostBridgeOptions options;
+    options.addressing = engine.pageAddressing();
+    options.callRequestMark = engine.callRequestMark();
+    options.callRoute = engine.callRoute();
     options.registerPlugins = [](bridge::PluginRegistry& registry) {
         bridge::registerBuiltInPlugins(registry);
         registry.plugin("probe").command("echo", [](bridge::CommandContext& context) {
@@ -108,9 +118,11 @@
                 bridge::CallResult::json(std::get<nlohmann::json>(context.call().body)));
         });
     };
-    bridge::HostBridge hostBridge(std::move(*key), shell.configuration(), shell, options);
-    FloorBridge floor(hostBridge, shell);
-    shell.setWebviewBridge(&floor);
+    bridge::HostBridge hostBridge(std::move(*key), shell.configuration(), engine, shell.windows(),
+                                  std::move(options));
+    hostBridge.setDesktop(engine.desktop());
+    FloorBridge floor(hostBridge, engine);
+    shell.setWebviewBridge(floor);
     if (auto ran = shell.run(); !ran) return fatal(ran.error().message);
     return 0;
 }
